The instance lock tests look mainly at the outcome a refused start gets, and hardly at what that start does to the folder. A second start that cleared a document, dropped a stray file or removed a planted link would still pass, although protecting the user's folder is the whole point of the lock. Please have the tests confirm that a refused start leaves the folder's content as it was, gives a reason only when no lock could be taken, and gains no claim on the folder later. A refused doorbell listener should hear no ring, and the doorbell should put nothing on disk.

The lock exists so that two copies never work on one user folder, because each would overwrite the other's documents. The interesting party is therefore the start that loses. `Acquire` promises that a second start on a folder in use writes nothing into it, and that promise is what protects the user's files. I want the tests to hold the program to it.

At present the checks around a refused start look mostly at the return value. In the killed-process test, the parent probes the child's folder and expects `Outcome::HeldByAnother`, and nothing then looks at the folder. If `Acquire` began to truncate the lock file, or to create a helper file before noticing the holder, that probe would still report `HeldByAnother` and the test would pass.

The link case goes a little further, because it checks that `elsewhere/planted` does not exist after the attempt. That covers one path only. If `Acquire` deleted the link and then returned `Outcome::Unavailable` with a reason, `planted` would still be absent and every check there would succeed. The case with a directory in place of the lock file checks the outcome alone, not even the reason.

What I need is a way to compare a folder before and after an attempt. I could list the expected names by hand in each test, but that would tie the tests to whatever a successful `Acquire` creates, and I only want to say that a refused one changes nothing. Comparing two recordings of the same folder says exactly that, so a small `Snapshot` helper in this file is the right tool.

`Snapshot` returns a `std::map` from the path relative to the folder to a short text. A file gives `file: ` followed by its bytes, a link gives `link to ` followed by its target, and a directory gives `folder`. The map keeps its keys sorted, so the order in which the directory iterator visits entries does not matter. GoogleTest can print such a map, which means that a failure shows which entry differs.

Links need care, since one of the cases plants a dangling one. The helper asks `is_symlink` first and reads the target with `read_symlink`, so it never opens what the link points to. `recursive_directory_iterator` does not descend through directory links by default. Recording the target also means that replacing the link by a regular file, or pointing it elsewhere, shows up as a difference.

The helper also opens the lock file while this very process may hold the lock. With POSIX record locks that would be a trap, because closing any descriptor on the file drops the process's locks. The lock here is a `flock`, which belongs to the open file description, so an independent open and close in `Snapshot` leaves it alone. The probes that follow a snapshot therefore still meet a held folder.

The main new case uses a folder called `in use`, which the first lock creates. The test puts `documents/one.txt` with the text `kept` into it, takes a snapshot, and then makes the second attempt. The entry `documents/one.txt` must read `file: kept` before that attempt, which guards against a helper that silently records nothing. If a second start emptied the document, the later entry would be `file: ` and the comparison would fail, whereas an outcome check alone would accept it.

The same case is a good place for the reason text. `Reason` is documented as empty unless the lock is unavailable, so both the held lock and the refused one must return an empty string. Conversely, the attempt blocked by a directory is `Unavailable`, so there I expect a reason, just as the link case already does. I only check whether it is empty, because the wording is not something this test should fix.

A second new case concerns time. `Acquire` tries once without waiting, so a refused lock object should stay refused after the holder has gone, and it should not stand in the way of others. I keep the refused object alive in the outer scope while the first lock ends in the inner one. Afterwards the refused object must still say `HeldByAnother`, and a new probe must get `Held`. If the refused object had somehow queued for the lock, that new probe would be turned away.

For the killed-process test I take the snapshot after the child has reported `y`. By then the child has finished its `Acquire` and only waits, so the folder is quiet and the comparison cannot race with it. This is also the variant in which the holder really is another process, which is the situation a user meets, so it deserves the same check as the case within one process.

The doorbell has a refused party too. The `twin` is turned away for folder `a`, but its callback is an empty lambda, so a ring delivered to it as well would go unnoticed. With a counter in that callback, the two rings must give `rings` equal to 2 and `refusedRings` equal to 0. The counter has to be declared before `twin`, so that it outlives any thread that `twin` might own.

The doorbell is meant to be an abstract local socket with nothing in the file system. Since that test only ever names `a` and `b` under the temporary folder and never creates them, an empty snapshot while the listener is still running pins this down. A change to a socket file inside the user folder would make the snapshot contain an entry. It would also break the promise for a refused start, which is why the check belongs with the others.

There is a limit I accept: the snapshot compares names, kinds and bytes, not timestamps. Rewriting a file with identical bytes would pass. Comparing modification times would depend on the clock granularity of the file system and could turn a harmless detail into a failure, while the harm this lock prevents is lost content. All of the expectations follow from the documented behaviour of the lock and the doorbell, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks that a folder has one lock holder at a time and that a ring reaches the listener of its
  * own folder. The lock lasts as long as the object that Acquire returns, so the tests end or
  * extend it through scopes, a move and a killed child process. Probes made as unnamed temporaries
- * let go at the end of their statement and do not disturb later ones.
+ * let go at the end of their statement and do not disturb later ones. A start that is refused must
+ * also leave the folder as it was, which the tests check by comparing snapshots of its content.
  */
 #include "platform/InstanceLock.h"
 
@@ -14,6 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "tests/support/TempFolder.h"
@@ -24,6 +29,26 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 using Outcome = InstanceLock::Outcome;
+
+// Everything below `folder`, by relative path: the bytes of a file, the target of a link, or just
+// the word for a folder. Links are recorded and not followed, so a dangling one is fine.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& content = entries[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) {
+            content = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            content = "folder";
+        } else {
+            // Closing this stream does not drop a lock held on the file: a flock belongs to the
+            // descriptor that took it.
+            std::ifstream file(entry.path(), std::ios::binary);
+            content = "file: " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return entries;
+}
 
 TEST(InstanceLockTest, OneHolderPerFolderUntilItLetsGo) {
     TempFolder temp;
@@ -40,6 +65,40 @@
         EXPECT_EQ(InstanceLock::Acquire(temp / "other").GetOutcome(), Outcome::Held);
     }
     EXPECT_EQ(InstanceLock::Acquire(folder).GetOutcome(), Outcome::Held);
+}
+
+TEST(InstanceLockTest, ARefusedStartLeavesTheFolderAsItWas) {
+    TempFolder temp;
+    const fs::path folder = temp / "in use";
+    const InstanceLock first = InstanceLock::Acquire(folder);
+    ASSERT_EQ(first.GetOutcome(), Outcome::Held) << first.Reason();
+    EXPECT_TRUE(first.Reason().empty());
+
+    fs::create_directories(folder / "documents");
+    std::ofstream(folder / "documents" / "one.txt") << "kept";
+    const auto before = Snapshot(folder);
+    // Makes sure that the comparison below has something to compare.
+    ASSERT_EQ(before.at("documents/one.txt"), "file: kept");
+
+    const InstanceLock second = InstanceLock::Acquire(folder);
+    EXPECT_EQ(second.GetOutcome(), Outcome::HeldByAnother);
+    // A reason is given only when no lock could be taken at all.
+    EXPECT_TRUE(second.Reason().empty());
+    EXPECT_EQ(Snapshot(folder), before);
+}
+
+TEST(InstanceLockTest, ARefusedStartDoesNotGetTheFolderLater) {
+    TempFolder temp;
+    InstanceLock refused;
+    {
+        const InstanceLock first = InstanceLock::Acquire(temp.Path());
+        ASSERT_EQ(first.GetOutcome(), Outcome::Held) << first.Reason();
+        refused = InstanceLock::Acquire(temp.Path());
+        EXPECT_EQ(refused.GetOutcome(), Outcome::HeldByAnother);
+    }
+    // Acquire tries once, so the refused lock stays refused and does not block a new start.
+    EXPECT_EQ(refused.GetOutcome(), Outcome::HeldByAnother);
+    EXPECT_EQ(InstanceLock::Acquire(temp.Path()).GetOutcome(), Outcome::Held);
 }
 
 TEST(InstanceLockTest, AMovedLockKeepsHoldingAndTheEmptyOneHoldsNothing) {
@@ -81,7 +140,10 @@
     ASSERT_EQ(::read(ready[0], &held, 1), 1);
     ::close(ready[0]);
     EXPECT_EQ(held, 'y');
+    // The child only waits from here on, so any difference comes from the refused probe.
+    const auto before = Snapshot(temp.Path());
     EXPECT_EQ(InstanceLock::Acquire(temp.Path()).GetOutcome(), Outcome::HeldByAnother);
+    EXPECT_EQ(Snapshot(temp.Path()), before);
 
     ::kill(child, SIGKILL);
     int status = 0;
@@ -97,13 +159,20 @@
     // The link points to a file that does not exist, so creating the lock through it would leave a
     // file in the other folder.
     fs::create_symlink(temp / "elsewhere" / "planted", temp / "folder" / InstanceLock::kFileName);
+    const auto withLink = Snapshot(temp.Path());
     const InstanceLock linked = InstanceLock::Acquire(temp / "folder");
     EXPECT_EQ(linked.GetOutcome(), Outcome::Unavailable);
     EXPECT_FALSE(linked.Reason().empty());
     EXPECT_FALSE(fs::exists(temp / "elsewhere" / "planted"));
+    // The link itself is still there too, with the same target.
+    EXPECT_EQ(Snapshot(temp.Path()), withLink);
 
     fs::create_directories(temp / "dir" / InstanceLock::kFileName);
-    EXPECT_EQ(InstanceLock::Acquire(temp / "dir").GetOutcome(), Outcome::Unavailable);
+    const auto withDirectory = Snapshot(temp.Path());
+    const InstanceLock blocked = InstanceLock::Acquire(temp / "dir");
+    EXPECT_EQ(blocked.GetOutcome(), Outcome::Unavailable);
+    EXPECT_FALSE(blocked.Reason().empty());
+    EXPECT_EQ(Snapshot(temp.Path()), withDirectory);
 }
 
 TEST(InstanceLockTest, TheSecondStartSaysWhichFolderIsInUse) {
@@ -119,9 +188,10 @@
     {
         InstanceDoorbell doorbell;
         ASSERT_TRUE(doorbell.Listen(temp / "a", [&] { ++rings; }));
-        // Only one listener per folder.
+        // Only one listener per folder, and the refused one hears no ring.
+        std::atomic<int> refusedRings{0};
         InstanceDoorbell twin;
-        EXPECT_FALSE(twin.Listen(temp / "a", [] {}));
+        EXPECT_FALSE(twin.Listen(temp / "a", [&] { ++refusedRings; }));
 
         EXPECT_FALSE(InstanceDoorbell::Ring(temp / "b"));
         EXPECT_TRUE(InstanceDoorbell::Ring(temp / "a"));
@@ -133,6 +203,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         EXPECT_EQ(rings, 2);
+        EXPECT_EQ(refusedRings, 0);
+        // The doorbell is not a file, so neither listening nor ringing leaves anything on disk.
+        EXPECT_TRUE(Snapshot(temp.Path()).empty());
     }
     // Gone with its owner.
     EXPECT_FALSE(InstanceDoorbell::Ring(temp / "a"));
